The search-ui figure reports when the first screenful and the whole result are painted, but not whether the window stays usable in between. A large result is read on from the event loop behind its first frame, and a reader that blocks the loop once for a long time can show the same two times as one that works in short slices. Please report, per search text and over all texts, the longest hold of the event loop during that reading and how often it exceeds one 60 Hz frame. Searches with nothing left to read must not count. Existing output lines stay unchanged.

The figure has two marks per search, both in nanoseconds from the moment the text is set: `ilk` for a painted screenful and `tum` for the frame painted once every row is read. The loop in `ara` runs `olayIsle` until both marks are set, and then the marks go into the `ilk` and `tum` lists. Nothing in that loop looks at how long one call of `olayIsle` takes.

That matters because the search page promises more than two good marks. It reads the first rows at once and the rest in pieces from the screen's idle time, so that typing is never held up. If that reading stopped being sliced, or if one slice grew long, `first_ms` would not move and `all_ms` might even improve. The figure would then praise a window that freezes behind its first frame.

An example shows it. Suppose the first pass of the event loop starts at 0 ms, finishes the first frame at 30 ms and returns at 42 ms. The second pass runs from 42 to 51 ms and the third from 51 to 111 ms, where the last row arrives. The frame that shows the finished result is done at 115 ms. The present lines give 30 ms and 115 ms, and they give the same two values if the stretch from 51 to 111 ms is made of many short passes.

With the new lines the first pass counts for 12 ms, because only the part after the first frame belongs to the reading. The second pass counts for 9 ms and the third for 60 ms. The longest hold is therefore 60 ms, and one pass is late, since only 60 ms exceeds `kKareNs`, which is 16666666 ns. The many-pass variant would report a small hold and probably no late pass.

I measure whole passes of the event loop rather than the page's reading calls. A key press waits for whatever the running pass is doing, whether that is reading rows, updating the grid or painting. One pass may handle several events, so its length is the upper bound of the wait that the loop itself imposes, and that is what a user at the keyboard feels. Measuring passes also keeps the figure independent of how the page divides its work, which is the same principle the opening comment states for the marks.

Another way would be to post a time-stamped event in each round and see when it is delivered. It would be delivered in the following pass, so its delay would be essentially the pass length again, at the price of another event class. Timing around `olayIsle` gives the same information with one more clock reading per pass.

The span has to start and end in the right places. Before the first frame the window is busy with the search itself, and `first_ms` already covers that time. So a pass counts from the later of its own start and the first mark, `t0 + m.ilk`. When the first paint comes outside an update request, `ilkBitti` stays -1 and the mark falls on the end of the pass, so that pass adds a hold of zero.

At the other end, only a pass that begins while `okunan(s)` is below `beklenen` counts. Once all rows are in, the figure itself calls `update()` on the viewport to obtain the final frame. That repaint is forced by the measurement, so it should not be charged to the reading. The pass that brings the last row is still counted, including whatever the page does on finishing.

Small results need care. When every row is there at the first paint, no reading happens behind it, and a reported hold of 0 ms would look like a measurement and pull the medians down. Comparing the two marks cannot tell this case apart, because `ilkBitti` and `tumBitti` come from two separate clock readings even when one request painted both. The paint watcher can tell, because it evaluates both conditions in the same paint event. It therefore records in `ilkteEksik` whether rows were still missing at the first satisfying paint.

The flag is set after the `tumBoyandi` check, so it reflects the state of that very paint, and the order in which the two conditions are evaluated stays as it is. `bekle` clears it together with the other state. That matters because waiting for the empty grid passes no second condition, so the flag becomes true there and has to be reset before the search that follows.

For each search, `Tutma` holds the longest pass, with -1 for no reading behind the first frame, and the number of late passes. `TutmaDizisi` gathers many searches and leaves out those with -1. Only the timed rounds in `pencereAramasi` feed it. The longest hold goes through a median like the other figures, but a single freeze disappears in a median, so I also report the maximum and the total of late passes over the searches concerned.

The values go on lines of their own, `search-ui-hold-word` per text and `search-ui-hold` over all texts, instead of extra fields on the present lines. A script that reads the present lines then sees them as before, and the `search-ui` summary still comes after everything else this part prints. Each new line carries `read_on`, the number of searches that had rows left to read. When that is zero the time and late-pass fields are left out, which also avoids asking for the median of an empty list.

There is no raw baseline for the hold. The replay runs its statements without an event loop, so it has nothing comparable to offer, and I say so in the opening comment. I also set no limit that would fail the run, because pass lengths depend on the machine. The 60 Hz frame serves only as the threshold for counting.

A check of this should pin down three things. A text whose rows all fit the first read must print `read_on=0` with no hold fields. A text with a long result must print a `hold_max_ms` at least as large as its `hold_ms`. For a text that occurs once among the search texts, `read_on` cannot exceed twice the number of runs, since each round searches it twice. The reading marks themselves should stay within their usual scatter, because the loop gains only a row count, a clock reading and a few comparisons per pass.

@@ -8,6 +8,12 @@
 // Rows may arrive at once or in slices from the event loop: the figure only
 // watches what the window shows (the grid's rows, its viewport's paints and
 // the page's row count), so it holds for either.
+// Behind the first frame the rest of a larger result is read from the event
+// loop, where a key press waits for the pass that is running. Over the passes
+// from the first frame to the last row read, the hold lines give the longest
+// one (hold) and the number of those longer than a 60 Hz frame (late); a search
+// with nothing left to read after its first frame is not counted there. The
+// hold has no baseline: a raw replay has no event loop.
 // Baselines, each replayed raw in the same round as the window's search: the
 // statements the search ran, the result stopped after the screenful (first)
 // and read whole (all).
@@ -78,9 +84,12 @@
         m_ilk = std::move(ilk);
         m_tum = std::move(tum);
         ilkBoyandi = tumBoyandi = false;
+        ilkteEksik = false;
         ilkBitti = tumBitti = -1;
     }
     bool ilkBoyandi = false, tumBoyandi = false;
+    // Whether the second state was still to come when the first was painted.
+    bool ilkteEksik = false;
     // When the frames were done (the figure's clock); -1 when a paint came
     // outside an update request of the window.
     qint64 ilkBitti = -1, tumBitti = -1;
@@ -98,10 +107,13 @@
             return true;
         }
         if (o == &m_viewport && e->type() == QEvent::Paint) {
-            if (!ilkBoyandi && m_ilk && m_ilk())
+            const bool ilkKare = !ilkBoyandi && m_ilk && m_ilk();
+            if (ilkKare)
                 ilkBoyandi = true;
             if (!tumBoyandi && m_tum && m_tum())
                 tumBoyandi = true;
+            if (ilkKare)
+                ilkteEksik = !tumBoyandi;
         }
         return QObject::eventFilter(o, e);
     }
@@ -124,6 +136,50 @@
     if (saat.nsecsElapsed() - baslangic > kSureNs)
         throw std::runtime_error(std::string("the window did not reach ") + ne + " in time");
 }
+
+// One frame of a 60 Hz screen: a key press that waits longer is answered late.
+constexpr qint64 kKareNs = 1000LL * 1000 * 1000 / 60;
+
+// How long one search held the event loop while the rest of its result was
+// read behind the first frame.
+struct Tutma {
+    qint64 enUzun = -1; // the longest pass in ns; -1: nothing was left to read
+    int gec = 0;        // passes longer than kKareNs
+
+    void gecis(qint64 ns)
+    {
+        enUzun = qMax(enUzun, ns);
+        if (ns > kKareNs)
+            ++gec;
+    }
+};
+
+// The holds of several searches; one that had nothing left to read is left out.
+struct TutmaDizisi {
+    QList<double> enUzunMs; // each search's longest pass
+    double tepeMs = 0;      // the longest of them all
+    int gec = 0;
+
+    void ekle(const Tutma &t)
+    {
+        if (t.enUzun < 0)
+            return;
+        const double ms = double(t.enUzun) / 1e6;
+        enUzunMs << ms;
+        tepeMs = qMax(tepeMs, ms);
+        gec += t.gec;
+    }
+    // The fields of a hold line; hold_ms is the median of `tipik`. Without a
+    // search that read on there is no time to give.
+    QStringList alanlar(const QList<double> &tipik) const
+    {
+        QStringList a{QStringLiteral("read_on=%1").arg(enUzunMs.size())};
+        if (!enUzunMs.isEmpty())
+            a << QStringLiteral("hold_ms=%1").arg(median(tipik), 0, 'f', 2)
+              << QStringLiteral("hold_max_ms=%1").arg(tepeMs, 0, 'f', 2) << QStringLiteral("late_passes=%1").arg(gec);
+        return a;
+    }
+};
 
 // The rows the list procedure returns for the page's criteria, read whole
 // through a connection of the figure's own.
@@ -223,6 +279,7 @@
     // One search as the user makes it; the times of both marks in ns from the text set.
     struct Olcum {
         qint64 ilk = -1, tum = -1;
+        Tutma tutma; // between the first frame and the last row read
     };
     auto ara = [&](const QString &metin, int beklenen, int ekran) {
         temizle();
@@ -235,10 +292,16 @@
         Olcum m;
         bool guncellendi = false;
         while (m.ilk < 0 || m.tum < 0) {
+            const bool okunuyordu = okunan(s) < beklenen;
+            const qint64 girdi = saat.nsecsElapsed();
             olayIsle(saat, t0, "the end of the result");
             const qint64 simdi = saat.nsecsElapsed();
             if (m.ilk < 0 && gozcu.ilkBoyandi)
                 m.ilk = (gozcu.ilkBitti >= 0 ? gozcu.ilkBitti : simdi) - t0;
+            // The pass of the first frame counts from that frame on; a pass
+            // begun after the last row (the repaint asked for below) does not.
+            if (okunuyordu && gozcu.ilkteEksik)
+                m.tutma.gecis(simdi - qMax(girdi, t0 + m.ilk));
             if (m.tum < 0 && gozcu.tumBoyandi)
                 m.tum = (gozcu.tumBitti >= 0 ? gozcu.tumBitti : simdi) - t0;
             // Rows that arrive out of sight need not repaint the grid; the
@@ -287,10 +350,14 @@
     // stale; with --shared-replay both run on the window's connection, whose
     // cache then stays warm, as in the program.
     QHash<QString, QList<double>> ilk, tum, bazIlk, bazTum;
+    QHash<QString, TutmaDizisi> tutma;
+    TutmaDizisi hepsiTutma;
     auto pencereAramasi = [&](const QString &t) {
         const Olcum m = ara(t, beklenen.value(t), ekran);
         ilk[t] << double(m.ilk) / 1e6;
         tum[t] << double(m.tum) / 1e6;
+        tutma[t].ekle(m.tutma);
+        hepsiTutma.ekle(m.tutma);
     };
     for (int run = 0; run < o.runs; ++run) {
         for (const QString &t : texts) {
@@ -323,6 +390,21 @@
                QStringLiteral("first_ratio=%1").arg(mi / bi, 0, 'f', 2), QStringLiteral("all_ms=%1").arg(mt, 0, 'f', 2),
                QStringLiteral("all_baseline_ms=%1").arg(bt, 0, 'f', 2), QStringLiteral("all_ratio=%1").arg(mt / bt, 0, 'f', 2)});
     }
+    // The holds: hold_ms is the median over a text's searches, and over all
+    // texts the median of those medians; the maximum and the late passes are
+    // of all the searches that read on.
+    QList<double> tutmaOrtancalari;
+    for (const QString &t : texts) {
+        const TutmaDizisi d = tutma.value(t);
+        if (!d.enUzunMs.isEmpty())
+            tutmaOrtancalari << median(d.enUzunMs);
+        print(QStringLiteral("search-ui-hold-word"),
+              QStringList{QStringLiteral("items=%1").arg(items), QStringLiteral("word=\"%1\"").arg(t)}
+                  + d.alanlar(d.enUzunMs));
+    }
+    print(QStringLiteral("search-ui-hold"),
+          QStringList{QStringLiteral("items=%1").arg(items), QStringLiteral("words=%1").arg(texts.size())}
+              + hepsiTutma.alanlar(tutmaOrtancalari));
     const double mi = median(hepsiIlk), mt = median(hepsiTum), bi = median(hepsiBazIlk), bt = median(hepsiBazTum);
     // The summary: medians over the texts of each text's median.
     print(QStringLiteral("search-ui"),
